The tests for the trash preview leave parts of its contract unchecked. A transcript should come back unchanged when its title or texts need escaping, when a message carries tool data and when the line is several MiB long. Content after the first line should not matter, however large or badly encoded. More untagged first lines, malformed message lists, a directory under the bundle's file name and an undecodable untagged line should be covered too. Errors for special files and oversized lines should be held to the same prefix as other errors. Only the tests change.

The preview has three answers: a transcript, a success that holds nothing, or an error text. A mistake between the last two is easy to make and hard to notice, because a damaged bundle reported as "no bundle" simply disappears for the caller. The tests should therefore pin down which answer each kind of input gets. I want to extend them where the present checks are thin, without touching the program.

The first thin spot is the round trip. The comment above preview_line says that the title goes through dump() so that quotes and backslashes are escaped, and that the messages use the program's own serializer so that they can be compared afterwards. That only pays off if some test uses a title with such characters. The message helper sets a role and one text block, so the optional fields of a message stay empty unless a test fills them itself.

I add a test whose title contains quotes, a backslash, a line break and a euro sign. In memory the title is two lines long. In the file the break is the two characters backslash and n, so the JSON still occupies one physical line. The expected result is the title exactly as it was passed in. A reader that unescaped too early, or cut the title at the break, would fail here.

The same test passes three messages. The first has a line break, a tab, quotes and a backslash in its text. The second comes from a small tool_message helper, which sets the timestamp, turn_id and phase and adds a block with a tool name, input, id, an exit code of -1 and the error flag. The negative exit code is deliberate: the field is a signed 64-bit integer, and a reader that treated it as unsigned would lose it. The preview is meant to hold the thread's whole transcript, so equality of the complete list is the right expectation.

The third message has a text of 3 MiB. That makes the first line longer than a reader would probably fetch in one go, while it stays far below the 64 MiB bound. It shows that the pieces of a long line are joined correctly. I compare this list with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print the message objects as raw bytes on a failure.

The second thin spot is what follows the first line. The header promises that only the first line is read, so neither the encoding nor the length of later lines may influence the answer. I write a good line, then a line with the byte 0xFF, then 65 MiB without a newline. The whole file is larger than the bound, yet the preview must succeed with the title "T". An implementation that compared the file size with kMaxPreviewLine would fail this, although it would pass the present check for an overlong line.

The reverse case belongs beside it. If the byte 0xFF stands on the first line and the good line comes second, the answer must be the UTF-8 error. The header lists a first line that is not UTF-8 as an error without asking for the tag. The comment at the top of the file says that without the name and the tag a file is merely something else, which is too broad for this case and for an overlong line. I correct that comment so that it states both exceptions.

The table of files that are no bundle ends with an empty file. I add four neighbours: a blank first line before a complete bundle line, an object with a title and messages but no kind, a complete bundle object nested under "payload", and a bare JSON string equal to the tag. For the blank line the present table gives no expectation, and the new entry expects a success that holds nothing. The nested object matters because a search for the tag's text would find it, whereas only a top-level kind makes the object a preview.

I leave a truncated tagged line out of that table. Its text contains the tag, but it does not parse as an object, and the header can be read either way there. Choosing an answer in a test would be inventing a rule instead of checking one, so that question is better settled separately.

For damaged bundles I add malformed values of "messages": an object, a number, an array that holds only 7, and an array with one good message followed by 7. The last is the interesting one. The reader documents that a failing element fails its list, so the result must be an error and not a transcript with one message. I require an error with the usual prefix but no particular wording, since the exact text for these shapes is not promised by the header.

The prefix check itself is uneven today. The loop over damaged bundles checks starts_with, but the FIFO check only asserts that there is no value, and the oversized line is checked for "64 MiB" alone. If the FIFO produced a bare "not a regular file", the present line would pass. I put the check into error_of, which expects an error, checks the prefix and returns the text. With it, that bare text fails, while a prefixed message passes. SCOPED_TRACE keeps the content of the failing case in the output of the loop.

I also considered a helper that takes the expected fragment as an argument. For the FIFO and the malformed lists there is no fragment to give, so such a helper would need a meaningless argument. Returning the text lets each caller decide whether it wants to look further. On an unexpected success error_of records the failure and returns an empty string, so it never calls error() on a result that holds a value.

A directory called session.jsonl completes the special files. On the platforms at hand a directory can often be opened for reading and fails only later, so it may take a different route from the FIFO. The header says that a file that cannot be opened or read is an error, and both routes end there. I check only the error and its prefix, because the system's wording could depend on which step refuses it.

Two tests now need a long run without a newline, so I move the chunk loop into append_mebibytes. The present loop runs i from 0 to 64 inclusive and therefore writes 65 chunks of 1 MiB. The new call passes the shifted bound plus one, which is also 65, so the oversized input keeps its size. The helper appends, so it can extend the file that already holds a good first line, and it closes the stream before preview opens the file. I do not test a line of exactly 64 MiB, because whether the newline counts towards the bound still has to be checked.

@@ -2,9 +2,11 @@
  * Writes small files into a temporary directory and checks which of three answers trash::preview
  * gives for each: a transcript, a success that holds nothing because the file is no bundle, or an
  * error text. The file name and the kind tag on the first line decide between the last two:
- * without them a file is merely something else, with them any damage is an error. The helpers
- * build a well-formed first line, and the tests then vary its name, content, encoding and size.
- * The last test covers input that could block the reader or fill its memory.
+ * without them a file is merely something else, with them any damage is an error. A first line
+ * that is not UTF-8 or is too long is an error even without the tag. The helpers build a
+ * well-formed first line and check the form of an error, and the tests then vary the file's name,
+ * content, encoding and size. The last test covers input that could block the reader or fill its
+ * memory.
  */
 #include "agents/codex/trash_storage.hpp"
 
@@ -40,6 +42,40 @@
     return m;
 }
 
+// Sets several optional fields that message() leaves empty and adds a failed tool call.
+types::Msg tool_message(std::string id) {
+    types::Msg m = message(std::move(id), "running it");
+    m.role = "assistant";
+    m.timestamp = "2025-01-02T03:04:05Z";
+    m.turn_id = "turn-1";
+    m.phase = "commentary";
+    types::Block call;
+    call.kind = "tool_use";
+    call.tool_name = "shell";
+    call.tool_input = R"({"command":"false"})";
+    call.tool_id = "call-1";
+    call.exit_code = -1;
+    call.is_error = true;
+    m.blocks.push_back(std::move(call));
+    return m;
+}
+
+// Appends that many MiB without a newline; the stream is closed on return.
+void append_mebibytes(const fs::path& path, std::size_t count) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    const std::string chunk(1 << 20, 'a');
+    for (std::size_t i = 0; i < count; ++i) out << chunk;
+}
+
+// Expects an error with the common prefix and returns its text, or nothing if there was no error.
+std::string error_of(const fs::path& path) {
+    const auto got = trash::preview(path.string());
+    EXPECT_FALSE(got.has_value()) << path.string();
+    if (got.has_value()) return {};
+    EXPECT_TRUE(got.error().starts_with("Codex storage: ")) << got.error();
+    return got.error();
+}
+
 // The title goes through dump() so that quotes and backslashes in it are escaped. The messages use
 // the program's own serializer, so a test can compare what is read back with the messages it
 // passed in.
@@ -67,6 +103,41 @@
     ASSERT_TRUE(got.has_value() && got->has_value());
     EXPECT_EQ((*got)->title, "T");
     EXPECT_TRUE((*got)->messages.empty());
+}
+
+TEST(TrashPreview, ReturnsTheTranscriptUnchanged) {
+    test_support::TempDir dir;
+    const fs::path path = dir.path() / "session.jsonl";
+    // The line breaks are escaped in the file, so they do not end the first line.
+    const std::string title = "Say \"hi\" in C:\\tmp\nand \xe2\x82\xac";
+    // The last text makes the line several MiB long, still well below the bound.
+    const std::vector<types::Msg> msgs{message("B1", "one\ntwo\t\"three\" \\"), tool_message("B2"),
+                                       message("B3", std::string(3 << 20, 'x'))};
+    write_file(path, preview_line(title, msgs) + "\n");
+    const auto got = trash::preview(path.string());
+    ASSERT_TRUE(got.has_value()) << got.error();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->title, title);
+    // Not EXPECT_EQ, which would print the long text on a failure.
+    EXPECT_TRUE((*got)->messages == msgs);
+}
+
+TEST(TrashPreview, LaterLinesDoNotMatter) {
+    test_support::TempDir dir;
+    const fs::path path = dir.path() / "session.jsonl";
+    const std::string line = preview_line("T", {message("B1", "hello")});
+    // The second line is not UTF-8 and the third is past the bound; both rules are for the first.
+    write_file(path, line + "\n\xff\n");
+    append_mebibytes(path, (trash::kMaxPreviewLine >> 20) + 1);
+    const auto got = trash::preview(path.string());
+    ASSERT_TRUE(got.has_value()) << got.error();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->title, "T");
+
+    // On the first line the same byte is an error, although no tag stands there.
+    write_file(path, "\xff\n" + line);
+    const std::string error = error_of(path);
+    EXPECT_NE(error.find("stream did not contain valid UTF-8"), std::string::npos) << error;
 }
 
 TEST(TrashPreview, OtherFilesAreNoBundle) {
@@ -89,6 +160,11 @@
         {"session.jsonl", R"(["lurm-codex-trash-v1"])"},
         {"session.jsonl", "not json at all\n" + tagged},
         {"session.jsonl", ""},
+        // A blank line is a first line too, and only a top-level "kind" is a tag.
+        {"session.jsonl", "\n" + tagged},
+        {"session.jsonl", R"({"title":"T","messages":[]})"},
+        {"session.jsonl", R"({"payload":)" + tagged + "}"},
+        {"session.jsonl", R"("lurm-codex-trash-v1")"},
     };
     for (const Case& c : cases) {
         const fs::path path = dir.path() / c.name;
@@ -121,11 +197,19 @@
          "stream did not contain valid UTF-8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
         write_file(path, c.content);
-        auto got = trash::preview(path.string());
-        ASSERT_FALSE(got.has_value()) << c.content;
-        EXPECT_TRUE(got.error().starts_with("Codex storage: ")) << got.error();
-        EXPECT_NE(got.error().find(c.error_part), std::string::npos) << got.error();
+        const std::string error = error_of(path);
+        EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+    }
+
+    // The messages must be an array, and one bad element fails it even behind a good one.
+    const std::string good = types::to_json(message("B1", "hello"));
+    const std::string lists[] = {"{}", "7", "[7]", "[" + good + ",7]"};
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        write_file(path, R"({"kind":"lurm-codex-trash-v1","title":"T","messages":)" + list + "}");
+        error_of(path);
     }
 
     // With the bundle's own name a missing file is an error, unlike absent.jsonl above.
@@ -143,22 +227,20 @@
     // No process opens the writing end, so a plain blocking open for reading would hang the test
     // here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(trash::preview(fifo.string()).has_value());
+    error_of(fifo);
+
+    // A directory under that name is an error as well, not "no bundle".
+    const fs::path folder = dir.path() / "folder" / "session.jsonl";
+    fs::create_directories(folder);
+    error_of(folder);
 
     // A first line past the bound stops the read with an error instead of holding it.
     const fs::path big = dir.path() / "big" / "session.jsonl";
     fs::create_directories(big.parent_path());
-    {
-        std::ofstream out(big, std::ios::binary);
-        const std::string chunk(1 << 20, 'a');
-        // The shift turns the bound into MiB and <= adds one chunk: for 64 MiB, i runs from 0 to
-        // 64 and writes 65 MiB without a newline. The enclosing block closes the stream before
-        // preview runs.
-        for (std::size_t i = 0; i <= trash::kMaxPreviewLine >> 20; ++i) out << chunk;
-    }
-    auto got = trash::preview(big.string());
-    ASSERT_FALSE(got.has_value());
-    EXPECT_NE(got.error().find("64 MiB"), std::string::npos) << got.error();
+    // The shift turns the bound into MiB: for 64 MiB, this writes 65 MiB.
+    append_mebibytes(big, (trash::kMaxPreviewLine >> 20) + 1);
+    const std::string error = error_of(big);
+    EXPECT_NE(error.find("64 MiB"), std::string::npos) << error;
 }
 
 }  // namespace
